The server list tests conclude only two of the discovery verdicts: Blocked and full cone. The other outcomes of the sequence are open network, symmetric firewall, symmetric NAT, restricted cone, port-restricted cone and unknown. No test reaches them, so a mix-up there would go unnoticed, although the verdict decides whether a user's calls may rely on the public pair.

Please cover these outcomes too. Each case should check the requests that lead to the verdict, the number reported to the client, the network type and usability the list answers, and whether an assigned user gets a mapping.

The fixture drives StunServerList over a scripted channel with a test clock, so I can decide exactly which request is answered, from where and when. The tests use this for two verdicts. An unanswered first request ends as Blocked, reported as 0, and an answered change request ends as full cone, reported as 3. Nothing drives the discovery to any other conclusion.

That leaves most of the decision table in StunDiscovery unexercised at this level. The table has five steps. If the pair in the first answer equals the local pair, step 2 separates Open from SymmetricFirewall. Otherwise step 3 finds FullCone or leads to step 4, where the server's other address is asked. Step 4 gives Symmetric, Unknown or a fifth request, and the fifth request separates RestrictedCone from PortRestrictedCone.

The gap matters because the verdict has consequences. StunTypeUsable accepts FullCone, PortRestrictedCone and RestrictedCone and rejects the rest, and userMapping gives out the public pair only while the server is usable. If Symmetric were taken for a cone type, a user would advertise a pair that works for nobody but the server. The opposite mistake would withhold a pair that does work.

I could test StunDiscovery directly, since it is a pure state machine. But that would miss the part this file is about: where each request is really sent, which sender may answer it, and what the client finally hears. The change requests are interesting precisely because the answer has to come from an address other than the one asked. So I stay with the list and the scripted channel.

I also considered one table of cases, with a row per verdict. The paths differ in length and in which step goes unanswered, so the rows would need a small language of their own. Six short tests on shared helpers read more easily, and the name of a failing test already tells which verdict is wrong.

The tests need two more endpoints. When the server is asked to change only its port, the answer comes from the server's own address with the port of kChanged, so kOtherPort is built from those two constants. For a symmetric NAT I need a public pair that differs from kPublic; kPublicElsewhere keeps the address and takes port 40004. Comparing whole pairs means that a different port alone is enough.

To tell the steps apart I look at the destination and the change flags of the latest request. A request with CHANGE-REQUEST is 28 bytes long and carries the flags in its last byte: 4 for the address, 2 for the port, 6 for both. I put that reading into Sent as changeFlags, which answers 0 for a request of any other size. A member function leaves the struct an aggregate, so the brace initialisation in send should keep working.

Timeouts need some care. StunTransaction resends nine times, the last time 9500 ms after the first send, and fails at a later poll, which is 9600 ms on a 100 ms grid. The helper that lets a request fail therefore runs 9700 ms. The extra poll leaves room for the next step's request, whether it goes out in the poll that notices the failure or in the following one. If it has been resent by then, the resend has the same bytes, so an answer built from the latest datagram still matches.

Take the port-restricted case with its values. Discovery starts at 0, the first answer is read at 10, and the change request leaves at 10. It has failed by 9610, and the run ends at 9710 with the request to kChanged in flight. Its answer, again naming kPublic, is read at 9720 and brings a request to kServer with flags 2. That one has failed by 19320, and the expected event is the server id with 5. The server is usable and user 7 gets kPublic.

The symmetric case shares the first part, but its step 4 answer names kPublicElsewhere. The expected event then carries 4, usable is false, and userMapping has nothing for user 7 even though two answers told a public pair. With the present tests, a discovery that ignored the difference between the two pairs would pass unnoticed. With the new ones it fails both on the reported number and on the network type.

The restricted cone case deserves a sharper check. The fifth request asks for another port only, so an answer from kServer proves nothing, and one from kChanged has the wrong address. I feed both first and expect no verdict, then send the same answer from kOtherPort and expect 6. These polls are 10 ms apart, so no resend at 100 ms interferes and the latest datagram stays the one being answered.

The untranslated cases answer with kLocal, which is the pair the channel probably reports as its own. With the change request answered from kChanged the verdict is Open, 2; unanswered, it is SymmetricFirewall, 1. Both are unusable, because there is no cone mapping for peers to use. If step 4 goes unanswered, the verdict is Unknown, 255, and that is unusable as well.

ExpectVerdict takes the enumerator and the number separately. The number is what the client shows a text for, so a literal in each test pins it even if someone renumbers the enum. The same helper assigns a user and compares its mapping. I add the network type to the existing Blocked and full cone tests too, so that the getter is checked for those verdicts as well; their present checks stay as they are.

All of this rests on documented behaviour of the headers: the step table, the expected sender of change requests and the usable types. What I still have to check by running the tests is that the fifth request goes to kServer itself, as the table says, and that the getter agrees with the event for every type. No production code needs to change, and no verdict run goes near the 30 s refresh period after its conclusion, so a repeated discovery cannot blur the event counts.

@@ -16,6 +16,7 @@
 #include "appl_event_queue.h"
 #include "media/rtp/rtp_port_manager.h"
 #include "stun_message.h"
+#include "stun_network_type.h"
 #include "support/peer_process.h"
 #include "support/recording_handler.h"
 
@@ -30,6 +31,10 @@
 const StunEndpoint kChanged{0xCB007102, 3479};
 const StunEndpoint kLocal{0x0A4D0002, 40000};
 const StunEndpoint kPublic{0xCB0071FE, 40000};
+// Where the answer comes from when the server is asked to change its port alone.
+const StunEndpoint kOtherPort{kServer.address, kChanged.port};
+// The pair a symmetric NAT gives to requests for another destination than the first.
+const StunEndpoint kPublicElsewhere{kPublic.address, 40004};
 
 // Records what is sent and hands out what the test queued, at the test's
 // clock.
@@ -39,6 +44,10 @@
         std::int64_t atMs;
         StunEndpoint to;
         Bytes datagram;
+
+        // The flags of the CHANGE-REQUEST attribute, the last byte of a 28-byte request: 4 asks
+        // for another address, 2 for another port; 0 when the request has no such attribute.
+        int changeFlags() const { return datagram.size() == 28 ? datagram.back() : 0; }
     };
     // Holds a reference to the fixture's clock, so each send is stamped with the time of the poll
     // that made it.
@@ -142,6 +151,24 @@
         // `from`.
         channel_->inbox.emplace_back(from, Answer(channel_->sent.at(request).datagram, mapped));
     }
+    // Answers the latest datagram sent and polls once, so the answer is read.
+    void ReplyToLatest(const StunEndpoint& mapped, const StunEndpoint& from) {
+        ASSERT_FALSE(channel_->sent.empty());
+        Reply(channel_->sent.size() - 1, mapped, from);
+        PollAt(clock_ + 10);
+    }
+    // Leaves the request in flight unanswered until it has failed.
+    void LetLatestFail() {
+        // A request fails 9600 ms after its first send; the poll after that leaves room for the
+        // next step's request, whose resend would be the same datagram.
+        RunUntil(clock_ + 9700);
+    }
+    // The latest request went to `to` and asks for the changes in `changeFlags`.
+    void ExpectLatest(const StunEndpoint& to, int changeFlags, const char* what) const {
+        ASSERT_FALSE(channel_->sent.empty()) << what;
+        EXPECT_EQ(channel_->sent.back().to, to) << what;
+        EXPECT_EQ(channel_->sent.back().changeFlags(), changeFlags) << what;
+    }
     std::vector<std::vector<std::int64_t>> Events(const std::string& operation) const {
         std::vector<std::vector<std::int64_t>> found;
         for (const auto& record : handler_.records()) {
@@ -164,6 +191,33 @@
                   (std::vector<std::vector<std::int64_t>>{{server_, 3}}));
     }
 
+    // Discovery up to step 4: step 1 tells a translated pair and the change request of step 3
+    // stays unanswered, so the server's other address is asked next.
+    void RuleOutFullCone() {
+        ASSERT_EQ(servers_->start(server_), Result::Ok);
+        ExpectLatest(kServer, 0, "step 1 asks for no change");
+        ReplyToLatest(kPublic, kServer);
+        ExpectLatest(kServer, 6, "step 3 changes IP and port");
+        LetLatestFail();
+        ExpectLatest(kChanged, 0, "step 4 goes to the other address");
+        EXPECT_TRUE(Events("StunNetworkDiscovered").empty()) << "step 3 alone decides nothing";
+    }
+    // The one verdict so far is `type`, told to the client as `number`; a user of the server has
+    // the public pair only when the verdict is usable.
+    void ExpectVerdict(StunNetworkType type, std::int64_t number, bool usable) {
+        EXPECT_EQ(Events("StunNetworkDiscovered"),
+                  (std::vector<std::vector<std::int64_t>>{{server_, number}}));
+        EXPECT_EQ(servers_->networkType(server_), type);
+        EXPECT_EQ(servers_->usable(server_), usable);
+        const std::int32_t user = 7;
+        ASSERT_EQ(servers_->assign(server_, user), Result::Ok);
+        const std::optional<StunEndpoint> mapping = servers_->userMapping(user);
+        EXPECT_EQ(mapping.has_value(), usable);
+        if (mapping) {
+            EXPECT_EQ(*mapping, kPublic);
+        }
+    }
+
     std::int64_t clock_ = 0;
     // handler_ is declared before queue_ because members are built in declaration order and the
     // queue is built from it.
@@ -194,6 +248,7 @@
     EXPECT_EQ(Events("StunNetworkDiscovered"),
               (std::vector<std::vector<std::int64_t>>{{server_, 0}}));
     EXPECT_EQ(servers_->usable(server_), false);
+    EXPECT_EQ(servers_->networkType(server_), StunNetworkType::Blocked);
 
     // Unreachable servers are asked again each period; the same verdict is
     // not reported twice.
@@ -224,7 +279,59 @@
     EXPECT_EQ(Events("StunNetworkDiscovered"),
               (std::vector<std::vector<std::int64_t>>{{server_, 3}}));
     EXPECT_EQ(servers_->mapped(server_), kPublic);
+    EXPECT_EQ(servers_->networkType(server_), StunNetworkType::FullCone);
     EXPECT_EQ(servers_->usable(server_), true);
+}
+
+TEST_F(StunServerListTest, UntranslatedPairReachedFromElsewhereIsOpen) {
+    ASSERT_EQ(servers_->start(server_), Result::Ok);
+    // The server sees the channel's own pair, so there is no NAT on the way.
+    ReplyToLatest(kLocal, kServer);
+    ExpectLatest(kServer, 6, "step 2 changes IP and port");
+    ReplyToLatest(kLocal, kChanged);
+    ExpectVerdict(StunNetworkType::Open, 2, false);
+}
+
+TEST_F(StunServerListTest, UntranslatedPairNotReachedFromElsewhereIsAFirewall) {
+    ASSERT_EQ(servers_->start(server_), Result::Ok);
+    ReplyToLatest(kLocal, kServer);
+    ExpectLatest(kServer, 6, "step 2 changes IP and port");
+    LetLatestFail();
+    ExpectVerdict(StunNetworkType::SymmetricFirewall, 1, false);
+}
+
+TEST_F(StunServerListTest, AnotherPairTowardsTheOtherAddressIsSymmetric) {
+    RuleOutFullCone();
+    // Same public address, another port: the mapping depends on the destination.
+    ReplyToLatest(kPublicElsewhere, kChanged);
+    ExpectVerdict(StunNetworkType::Symmetric, 4, false);
+}
+
+TEST_F(StunServerListTest, SilentOtherAddressLeavesTheTypeUnknown) {
+    RuleOutFullCone();
+    LetLatestFail();
+    ExpectVerdict(StunNetworkType::Unknown, 255, false);
+}
+
+TEST_F(StunServerListTest, AnswerFromTheOtherPortIsARestrictedCone) {
+    RuleOutFullCone();
+    ReplyToLatest(kPublic, kChanged);
+    ExpectLatest(kServer, 2, "step 5 changes the port alone");
+    // Neither the port that was asked nor the other address shows that a new port gets through.
+    for (const StunEndpoint& wrong : {kServer, kChanged}) {
+        ReplyToLatest(kPublic, wrong);
+        EXPECT_TRUE(Events("StunNetworkDiscovered").empty()) << "answered from " << wrong.port;
+    }
+    ReplyToLatest(kPublic, kOtherPort);
+    ExpectVerdict(StunNetworkType::RestrictedCone, 6, true);
+}
+
+TEST_F(StunServerListTest, SilenceFromTheOtherPortIsAPortRestrictedCone) {
+    RuleOutFullCone();
+    ReplyToLatest(kPublic, kChanged);
+    ExpectLatest(kServer, 2, "step 5 changes the port alone");
+    LetLatestFail();
+    ExpectVerdict(StunNetworkType::PortRestrictedCone, 5, true);
 }
 
 TEST_F(StunServerListTest, ForeignOrBrokenAnswersAreDropped) {
